The block tests set the chunk size through the line record only once, to 1020 for the largest-chunk case, and that block holds nothing but 0xFF. Applications may set small sizes too, and a mistake in how a block is split or put back together at such a size would go unseen.

Please cover blocks sent at chunk sizes from 8 to 1024, including one that is not a multiple of 8, with the devices answering a different value for each byte. Please also cover raising the chunk size again after failed chunks have shrunk it to 8.

The largest-chunk test fills a RavoLineRecord by hand. It copies the name "SERPAS", reads the driver's values with direction 1, then writes them back with direction 0 and a chunkSize of 1020. It sends 1024 bytes of 0xFF and expects eight writes of 1024 characters. That pins the upper end of the range and shows that a chunk ends on a whole byte, but it says little about small sizes. The public description of the record allows 8 to 1024, so an application may well choose a size near the bottom.

The second weakness is the data. A block of 0xFF that reads back as 0xFF looks the same whether each byte lands in its own place or in its neighbour's. If the driver lost its position between two chunks, the write sizes could still be right and the block would still compare equal. Smaller chunks put more boundaries into a short block, so they are the natural place to check the bytes as well as the sizes.

I want a table of chunk sizes run against one five-byte block, which is 40 slot characters. Size 8 gives five writes of 8, size 16 gives 16, 16 and 8, size 32 gives 32 and 8, and both 40 and 1024 give a single write of 40. The interesting row is 12. One byte makes 8 characters, which is short of 12, so a second byte goes in and the chunk ends at 16. The expected writes are therefore 16, 16 and 8, the same as for size 16. This is the rule that 1020 already follows when it becomes 1024.

For the data, the block goes out as 0xFF, so that every slot is a read slot, and the fake port's deviceBits queue supplies the answers 0x01, 0x80, 0xA5, 0x00 and 0x3C. The bits are queued least significant first, because that is the order in which a byte goes over the bus. For 0x01 the queue gets a 1 and then seven 0s, and for 0x80 it gets seven 0s and then a 1, so reversed bits or swapped bytes change the result. Each row queues exactly 40 bits for 40 read slots, so nothing should be left over for the next row.

Each row has to set the chunk size, and repeating the record handling would bury the point of the test. I could store straight into Settings().chunkSize, but that would skip the path an application uses. A small helper, SetChunkSize, that reads the record, changes only the chunk size and writes it back is better. Reading first matters because the record also carries the slot characters of both speeds, and writing zeros there would break every slot. The largest-chunk test can then use the helper with 1020 and keep its comment about the four characters of overrun.

The helper checks both Line calls with ASSERT_EQ, but in a helper a fatal failure only leaves the helper and not the test that called it. The largest-chunk test stops at once today when Line refuses the record, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and in the table it stops the loop before a row runs at the wrong size.

The halving test ends with a two-byte block that goes out as two writes of 8, so the chunk size has reached its floor there. What it leaves open is whether a user can get out of that state. After setting 256 again, a 33-byte block should go out as 256 and 8. If the driver stayed at 8 characters, the same block would take 33 writes, so the check tells the two apart clearly.

The write log needs clearing before each block, because WriteSizes returns everything logged so far. I clear it after the chunk size is set, so the comparison does not depend on whether Line itself puts anything on the port. The driver needs no change for any of this, since the expectations follow from the documented range and the behaviour at 1020.

@@ -13,6 +13,17 @@
     std::vector<size_t> sizes;
     for (const fake::Write &w : p.writes) sizes.push_back(w.bytes.size());
     return sizes;
+}
+
+// Sets the chunk size through the line record; the slot characters stay as read.
+void SetChunkSize(int32_t session, int16_t chunkSize) {
+    RavoLineRecord line{};
+    std::memcpy(line.name, "SERPAS", 7);
+    line.direction = 1;
+    ASSERT_EQ(Line(session, &line), 1);
+    line.direction = 0;
+    line.chunkSize = chunkSize;
+    ASSERT_EQ(Line(session, &line), 1);
 }
 
 }  // namespace
@@ -51,6 +62,30 @@
     }
 }
 
+TEST_F(DriverTest, ChunkSizeOfTheLineRecordSplitsTheBlock) {
+    const int32_t session = StartSetUp();
+    struct Case {
+        int16_t chunkSize;
+        std::vector<size_t> writes;
+    };
+    // Five bytes are 40 characters; a chunk always ends with a whole byte.
+    const Case cases[] = {
+        {8, {8, 8, 8, 8, 8}}, {12, {16, 16, 8}}, {16, {16, 16, 8}}, {32, {32, 8}}, {40, {40}}, {1024, {40}},
+    };
+    const std::vector<uint8_t> answer = {0x01, 0x80, 0xA5, 0x00, 0x3C};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetChunkSize(session, c.chunkSize));
+        port().writes.clear();
+        for (uint8_t value : answer) {
+            for (int bit = 0; bit < 8; ++bit) port().deviceBits.push_back((value >> bit) & 1);
+        }
+        std::vector<uint8_t> block(5, 0xFF);
+        EXPECT_EQ(BlockStream(session, block.data(), 5), 5);
+        EXPECT_EQ(WriteSizes(port()), c.writes) << c.chunkSize;
+        EXPECT_EQ(block, answer) << c.chunkSize;
+    }
+}
+
 TEST_F(DriverTest, BlockLengthLimits) {
     const int32_t session = StartSetUp();
     uint8_t block[4] = {1, 2, 3, 4};
@@ -77,6 +112,12 @@
     uint8_t block[2] = {0xFF, 0xFF};
     EXPECT_EQ(BlockStream(session, block, 2), 2);
     EXPECT_EQ(WriteSizes(port()), (std::vector<size_t>{8, 8}));
+    // The line record raises the shrunken size again.
+    ASSERT_NO_FATAL_FAILURE(SetChunkSize(session, 256));
+    port().writes.clear();
+    std::vector<uint8_t> longer(33, 0xFF);
+    EXPECT_EQ(BlockStream(session, longer.data(), 33), 33);
+    EXPECT_EQ(WriteSizes(port()), (std::vector<size_t>{256, 8}));
 }
 
 TEST_F(DriverTest, ShortEchoKeepsCompletedChunksAndLeavesTheFailedOne) {
@@ -94,13 +135,7 @@
 
 TEST_F(DriverTest, LargestChunkFitsTheCharacterBuffer) {
     const int32_t session = StartSetUp();
-    RavoLineRecord line{};
-    std::memcpy(line.name, "SERPAS", 7);
-    line.direction = 1;
-    ASSERT_EQ(Line(session, &line), 1);
-    line.direction = 0;
-    line.chunkSize = 1020;  // not a multiple of 8: the last byte runs over by four
-    ASSERT_EQ(Line(session, &line), 1);
+    ASSERT_NO_FATAL_FAILURE(SetChunkSize(session, 1020));  // not a multiple of 8: the last byte runs over by four
     std::vector<uint8_t> block(1024, 0xFF);
     EXPECT_EQ(BlockStream(session, block.data(), 1024), 1024);
     EXPECT_EQ(WriteSizes(port()), (std::vector<size_t>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}));
